Opening a text file in the export window does all its work in one go on the interface thread. It decodes the bytes, breaks them into lines and cuts each line into cells, so a big list freezes the window until it is done. The exports in the same class already use every core and keep handling events.

Decoding and cutting an opened file should work that way too. No other command should be able to change the table while it is being filled. The resulting names, rows, column count and separator choice must stay exactly as they are today.

`abrirTexto` reads the bytes, checks that they look like text, clears the table and then does three heavy things on the calling thread. It decodes the bytes with the one-argument `decodificar`, splits the whole text with a `QRegularExpression`, and hands the lines to `loadDados`. That function trims and splits each line in a plain loop. Nothing in this path handles events, so the window is dead from the first byte decoded to the last row cut.

The same class already treats big tables differently elsewhere. `carregarGrid` copies its rows through `Paralelo::paraCada` with a pulse that calls `QCoreApplication::processEvents`. `juntar` does the same, and `gravar` passes that pulse to `gravarAnsi`. Opening a file is the odd one out, although it can bring in just as many rows.

Decoding is the easy part. `ArquivoTexto` declares a second `decodificar` that takes a pulse and is documented to give the same result as the plain one, so I switch to it. The pulse becomes one small function, `atenderEventos`, because opening a file needs it three more times. `carregarGrid`, `juntar` and `gravar` use it as well, in place of their own identical lambdas.

Finding the line breaks needs more thought, since a regular expression over the whole text cannot be shared between threads. I divide the text into blocks of 262144 characters and let each block collect the positions of the breaks that begin in it. A short sequential pass then joins those positions, in block order, into lines. The threads only read the text, and each one writes only to its own block's vector, which is what `Paralelo` requires.

The delicate case is a Windows break that falls across two blocks. Suppose the `\r` is at position 262143 and the `\n` at 262144. The first block records 262143. The second block sees the `\n`, looks one character back, finds the `\r` and records nothing. The joining pass then sees a `\r` followed by `\n` and starts the next line two characters further on, so the pair counts as one break, as it does with the present pattern.

The other combinations also have to follow the pattern `\r\n|\r|\n`. For `\r\r\n` the pattern finds a lone `\r` and then a pair. The new rule records positions 0 and 1 and skips the `\n` at 2, which also makes two breaks. For `\n\r` both versions find two breaks, because the `\n` comes first and has no `\r` before it.

The end of the text must match too. Today a final break leaves an empty last piece, which is removed, and an empty text ends up with no lines at all. In `cortarLinhas` the text after the last break becomes a line only when it is not empty. So `a\n` gives one line, `a\n\n` gives `a` and an empty line, and an empty file still gives none and returns true with the table cleared.

Take `nome;fone\r\nAna;11\r\nBia;22;x\r\n`, which is 29 characters long. The present code splits it into four pieces, drops the empty last one and passes two data lines to `loadDados`, which makes a table three columns wide whose third column has no name. The new code records breaks at 9, 17 and 27. The lines start at 0, 11 and 19, nothing remains after position 29, and the same three lines give the same three columns.

The lines are `QStringView`s into the decoded text instead of strings of their own, which saves one allocation per line. That makes the lifetime of `texto` matter: it is a local of `abrirTexto` and outlives the call that fills the table. `loadDados` keeps its signature, because other code may call it with a `QStringList`. It turns that list into views and goes through the same `preencherComLinhas`, so there is a single routine for cutting cells.

Inside `preencherComLinhas` the destination list gets its full size before the parallel part, and each thread writes only the rows of its own range. Each line is trimmed with `apararTrecho`, documented as the same cut as `aparar`, and split with the same arguments as today. The widest row is found afterwards in a simple loop, which avoids sharing a maximum between threads. With no data lines the list still has two entries, so the empty row under the names stays.

I considered building `LinhaCompacta` rows directly and storing them with `substituirLinhasDados`, as `carregarGrid` does. That would avoid one string per cell, but it takes two steps: one to set the names and the width, and one to set the rows. `loadDados` does not reset the current cell, and I would have to check what the first step does to it. A single `substituirTudo` with the whole list is exactly what happens today, so I keep that. Storing the rows probably remains one uninterrupted step, but decoding and cutting no longer are.

Handling events in the middle of a load brings a risk that does not exist today, because a click could start another command on a half-filled table. The class already has the answer in `OperacaoNaTabela`, which hides the view and marks the table as in use; commands ask `listaLivre` before acting, and it refuses meanwhile. `abrirTexto` holds one from just before the table is cleared, after both error checks, so the error messages still appear with the table untouched. `preencherComLinhas` holds its own for direct callers of `loadDados`. Nesting is safe, since the inner one finds the view hidden and leaves it hidden.

I deliberately leave two reading rules alone. Quotes are still shown as the file has them. The whole line is still trimmed before it is split, so in a tab-separated file leading tabs go with the blanks. Changing either would alter what users see in files they already open, and that is a separate decision. The separator is still chosen from the first data line, or from the names when there is no data.

Tests should pin equality with the old result more than speed. Useful cases are a text mixing `\r\n`, `\r` and `\n`, files with and without a final break, an empty file, and a names-only file that keeps its blank row. One more should place a `\r\n` exactly across position 262144 in a text of more than two blocks, with enough lines to pass the 4096 minimum for cutting on several threads. It is also worth checking that `visivel()` and `emOperacao()` are back to their earlier values after `abrirTexto` returns, including for the empty file.

@@ -5,6 +5,8 @@
  * row with the function it is given, juntar joins them and gravar writes the files; a cancel while
  * the lines are made comes back as nullopt, so nothing is written. aplicarUtilidade passes the
  * column utilities to a CLEdicaoMassa that shares the same message and progress objects.
+ * A text file is decoded and cut into cells on every core while the window keeps answering; an
+ * OperacaoNaTabela holds the table meanwhile, so no other command changes it half filled.
  */
 #include "lists/CLExportacao.h"
 
@@ -24,7 +26,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 #include <atomic>
 
@@ -37,6 +38,94 @@
     texto.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     texto.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return texto;
+}
+
+// The pulse of every long step here: the window keeps answering while the cores work.
+void atenderEventos()
+{
+    QCoreApplication::processEvents();
+}
+
+// The lines of a text, as views into it: the text must outlive them. "\r\n", "\r" and "\n" each
+// end a line, and a break at the very end leaves no empty line after it, so an empty text has no
+// lines.
+std::vector<QStringView> cortarLinhas(QStringView texto)
+{
+    constexpr qsizetype bloco = qsizetype(1) << 18;
+    const qsizetype n = texto.size();
+    // Each block notes where the breaks that begin in it are; the blocks are joined in order below.
+    std::vector<std::vector<qsizetype>> quebras(size_t((n + bloco - 1) / bloco));
+    Paralelo::paraCada(
+        qsizetype(quebras.size()),
+        [&](qsizetype a, qsizetype b) {
+            for (qsizetype k = a; k < b; ++k) {
+                const qsizetype fim = std::min(n, (k + 1) * bloco);
+                for (qsizetype i = k * bloco; i < fim; ++i) {
+                    const QChar c = texto.at(i);
+                    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                        continue;
+                    // The second half of "\r\n" belongs to the break already noted, even when the
+                    // "\r" is the last character of the block before.
+                    if (c == QLatin1Char('\n') && i > 0 && texto.at(i - 1) == QLatin1Char('\r'))
+                        continue;
+                    quebras[size_t(k)].push_back(i);
+                }
+            }
+        },
+        atenderEventos, 2);
+    size_t total = 1;
+    for (const std::vector<qsizetype> &doBloco : quebras)
+        total += doBloco.size();
+    std::vector<QStringView> linhas;
+    linhas.reserve(total);
+    qsizetype inicio = 0;
+    for (const std::vector<qsizetype> &doBloco : quebras) {
+        for (const qsizetype q : doBloco) {
+            linhas.push_back(texto.sliced(inicio, q - inicio));
+            const bool dupla = texto.at(q) == QLatin1Char('\r') && q + 1 < n && texto.at(q + 1) == QLatin1Char('\n');
+            inicio = q + (dupla ? 2 : 1);
+        }
+    }
+    if (inicio < n)
+        linhas.push_back(texto.sliced(inicio));
+    return linhas;
+}
+
+// Replaces the whole table: `colunas` is the line of names and `dados` the other lines, cut into
+// cells on every core.
+void preencherComLinhas(TabelaContatos &gridDados, const std::vector<QStringView> &dados, const QString &separador,
+                        const QString &colunas)
+{
+    const OperacaoNaTabela operacao(gridDados);
+    QStringList nomes = colunas.split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString &n : nomes)
+        n = Texto::aparar(n);
+    const qsizetype total = qsizetype(dados.size());
+    // Keeps one empty data row under the names when there is no data.
+    QList<QStringList> linhas(std::max<qsizetype>(total, 1) + 1);
+    QStringList *destino = linhas.data();
+    destino[0] = nomes;
+    Paralelo::paraCada(
+        total,
+        [&](qsizetype a, qsizetype b) {
+            for (qsizetype k = a; k < b; ++k) {
+                // Quotes stay: this reader shows a file as it is written.
+                const QList<QStringView> pedacos =
+                    Texto::apararTrecho(dados[size_t(k)]).split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                QStringList &celulas = destino[k + 1];
+                celulas.reserve(pedacos.size());
+                for (const QStringView pedaco : pedacos)
+                    celulas.append(pedaco.toString());
+            }
+        },
+        atenderEventos, 4096);
+    // The table ends up as wide as its widest line: 3 names and a line with 5 pieces give 5
+    // columns, the last two without a name.
+    int largura = 0;
+    for (const QStringList &l : std::as_const(linhas))
+        largura = std::max(largura, static_cast<int>(l.size()));
+    gridDados.substituirTudo(largura, std::move(linhas));
+    CLExportacao::AutoSizeGrid(gridDados);
 }
 } // namespace
 
@@ -80,7 +169,7 @@
             for (qsizetype k = a; k < b; ++k)
                 linhas[size_t(k)] = copia(topo + int(k));
         },
-        []() { QCoreApplication::processEvents(); }, 16384);
+        atenderEventos, 16384);
     gridDados.substituirTudo(colunas, {aGrid.linha(0).mid(esquerda, colunas)});
     gridDados.substituirLinhasDados(std::move(linhas));
     gridDados.setCelulaAtual(0, 1);
@@ -111,26 +200,8 @@
 
 void CLExportacao::loadDados(TabelaContatos &gridDados, const QStringList &dados, const QString &separador, const QString &colunas)
 {
-    QList<QStringList> linhas;
-    linhas.reserve(dados.size() + 1);
-    QStringList nomes = colunas.split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    for (QString &n : nomes)
-        n = Texto::aparar(n);
-    // The table ends up as wide as its widest line: 3 names and a line with 5 pieces give 5
-    // columns, the last two without a name.
-    int largura = static_cast<int>(nomes.size());
-    linhas.append(nomes);
-    for (const QString &l : dados) {
-        // Quotes stay: this reader shows a file as it is written.
-        QStringList pedacos = Texto::aparar(l).split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        largura = std::max(largura, static_cast<int>(pedacos.size()));
-        linhas.append(std::move(pedacos));
-    }
-    // Keeps one empty data row under the names when there is no data.
-    if (linhas.size() < 2)
-        linhas.append(QStringList());
-    gridDados.substituirTudo(largura, std::move(linhas));
-    AutoSizeGrid(gridDados);
+    const std::vector<QStringView> linhas(dados.cbegin(), dados.cend());
+    preencherComLinhas(gridDados, linhas, separador, colunas);
 }
 
 bool CLExportacao::abrirTexto(TabelaContatos &gridDados, const QString &arquivo)
@@ -147,22 +218,24 @@
                                                  "na planilha e cole-as na lista."));
         return false;
     }
+    // Held to the end: events are handled while the file is decoded and cut, and no command they
+    // bring may work on the table meanwhile.
+    const OperacaoNaTabela operacao(gridDados);
     // Cleared only after both checks, so an unreadable file or one that is not text leaves the
     // table as it was.
     limparGrid(gridDados);
-    // The two-character break is tried first, so a Windows line end counts as one break and not
-    // two. A break at the end of the file leaves one empty piece, removed below.
-    QStringList linhas = ArquivoTexto::decodificar(*bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
+    // The lines are views into this text, which must live until the table is filled.
+    const QString texto = ArquivoTexto::decodificar(*bytes, atenderEventos);
+    std::vector<QStringView> linhas = cortarLinhas(texto);
     // An empty file counts as read: the table stays cleared and the result is true.
-    if (linhas.isEmpty())
+    if (linhas.empty())
         return true;
-    const QString nomes = linhas.takeFirst();
+    const QString nomes = linhas.front().toString();
+    linhas.erase(linhas.begin());
     // With no second line the line of names itself tells the separator.
-    const QString amostra = linhas.isEmpty() ? nomes : linhas.first();
+    const QStringView amostra = linhas.empty() ? QStringView(nomes) : linhas.front();
     const QString separador = amostra.contains(QLatin1Char('\t')) ? QStringLiteral("\t") : QStringLiteral(";");
-    loadDados(gridDados, linhas, separador, nomes);
+    preencherComLinhas(gridDados, linhas, separador, nomes);
     return true;
 }
 
@@ -398,7 +471,7 @@
                     std::copy(quebra.cbegin(), quebra.cend(), d);
             }
         },
-        []() { QCoreApplication::processEvents(); }, 16384);
+        atenderEventos, 16384);
     return saida;
 }
 
@@ -425,7 +498,7 @@
     if (QFileInfo::exists(caminho) && !dado && !silent
         && !m_mensagens.confirmar(QStringLiteral("O arquivo já existe. Deseja sobrepor?")))
         return false;
-    if (!ArquivoTexto::gravarAnsi(caminho, texto, []() { QCoreApplication::processEvents(); })) {
+    if (!ArquivoTexto::gravarAnsi(caminho, texto, atenderEventos)) {
         m_mensagens.mostrarErro(QStringLiteral("Não foi possível gravar o arquivo ") + caminho
                                 + QStringLiteral(". Verifique se a pasta existe e se você pode gravar nela."));
         return false;
